Utf8ToWin1251 loses text when its input is not valid UTF-8. The header says that bytes which are not UTF-8 are taken one by one as Windows-1251, but today such a byte becomes "?", and any bytes from 0x80 to 0xBF right after it vanish. File names and system error messages pass through this function, so a name or message already in Windows-1251 turns into question marks and can come out shorter. Bytes that do not form UTF-8 should arrive unchanged, one for one. A valid character that Windows-1251 lacks should still become a single "?".

When iconv refuses input with EILSEQ or EINVAL, Convert has one answer for every case. It writes "?", steps over one byte and then, if FFromUtf8 is set, steps over each following byte whose top two bits are 10. That suits a well-formed character that Windows-1251 cannot hold, because the loop consumes the whole character and leaves one "?" for it. It does not suit bytes that were never UTF-8, and the header promises something else for those: they are to be taken one by one as Windows-1251.

The cause is that iconv reports both situations in a way this code cannot tell apart. EILSEQ covers a malformed sequence as well as a valid character with no counterpart in the target. EINVAL covers a sequence cut off by the end of the input. The code has to look at the refused bytes itself to decide which case it has, and at present it looks at them only to find where to resume.

The loss matters because of where the input comes from. Names from the file system and the text of std::strerror both go through Utf8ToWin1251, and neither is guaranteed to be UTF-8. On a machine with a Windows-1251 locale, such text is probably already in the encoding the program wants. Replacing it with question marks then destroys text that needed no conversion at all.

Take the bytes E5 B8, which are "её" in Windows-1251. E5 announces a three-byte UTF-8 sequence, so iconv stops there with EINVAL. The present lines write "?" for E5 and then skip B8 because it looks like a continuation byte, so two letters become one question mark. Under the new lines, E5 is not the start of a complete character, so it is copied. The loop then meets B8, which cannot start a character either, and copies it too. The result is E5 B8, the same two letters.

The opposite case must not change. The snowman, E2 98 83, is valid UTF-8 that Windows-1251 lacks. Today it gives one "?", and it still does, because Utf8CharacterLength returns 3 and Substitute reports that all three bytes are consumed. If a stray B9 follows those three bytes, the present loop swallows it as well, while the new code resumes exactly after the character and keeps B9, which is "№" in Windows-1251.

I put the decision in a small strict check, Utf8CharacterLength, rather than inferring it from errno or from the lead byte alone. The errno value cannot separate the two meanings of EILSEQ. The lead byte alone would treat E5 B8 as a character and bring the problem back. The check requires the full length and proper continuation bytes, and it also rejects overlong forms, surrogates and values above U+10FFFF. Those bytes are not UTF-8 either, so they are copied one at a time.

Another way would be to validate the whole input first and return it untouched if any part is malformed. That would be simpler, but one broken byte in an otherwise good UTF-8 string would then leave all its Cyrillic letters unconverted. Deciding at the place where iconv stops keeps the valid parts converted and affects just the bytes in doubt. It also means that well-formed, convertible text never reaches the check. Windows-1251 bytes that happen to form valid UTF-8 are still read as UTF-8, since nothing in the bytes tells the two readings apart.

The buffer handling needs no adjustment. Substitute writes one byte and consumes at least one, so the fallback never produces more output than the input it takes, and the existing test for outLeft being zero still stands before the write. In the other direction FFromUtf8 is false, so the length is 1 and a refused byte becomes "?" as before. A malformed 0x98 is copied even though Windows-1251 assigns it no character; I accept that, because the contract is to take the byte as it is, and Win1251ToUtf8 writes "?" if iconv refuses it later.

A test should pin E5 B8 coming back as the same two bytes, and a Windows-1251 word such as CF F0 E8 surviving whole instead of becoming "???". It should also check that the snowman gives exactly one "?", that a stray B9 after it is kept, and that a UTF-8 string with one broken byte in the middle still has its other letters converted. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth adding, since they depend on the stricter part of the check.

@@ -6,6 +6,29 @@
 
 namespace gravlink {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of a non-empty
+// text, or 0 when the bytes there are not UTF-8.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return forbidden ? 0 : length;
+}
 
 // One conversion descriptor per direction and thread: iconv_t is not thread-safe
 // and opening one costs far more than a short conversion.
@@ -42,21 +65,29 @@
             // EILSEQ or EINVAL: a byte or character the other side cannot hold.
             if (outLeft == 0)
                 continue;
-            *dst++ = '?';
+            const size_t taken = Substitute(std::string_view(in, inLeft), *dst);
+            ++dst;
             --outLeft;
-            ++in;
-            --inLeft;
-            // Skip the rest of a broken UTF-8 sequence.
-            while (FFromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
+            in += taken;
+            inLeft -= taken;
         }
         out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
+    // Writes one byte for the input iconv refused; returns how many bytes it replaces.
+    size_t Substitute(std::string_view refused, char& out) const {
+        const size_t length = FFromUtf8 ? Utf8CharacterLength(refused) : 1;
+        if (length == 0) {
+            // Not UTF-8: take the single byte as Windows-1251.
+            out = refused.front();
+            return 1;
+        }
+        out = '?';
+        return length;
+    }
+
     iconv_t FHandle;
     bool FFromUtf8;
 };
@@ -64,6 +95,8 @@
 } // namespace
 
 std::string Utf8ToWin1251(std::string_view utf8) {
+    // Text from the system may already be Windows-1251: bytes that are not UTF-8 pass
+    // through unchanged, and "?" is left for characters that Windows-1251 lacks.
     thread_local Converter converter("WINDOWS-1251", "UTF-8", true);
     return converter.Convert(utf8, 1);
 }
